When a match starts, the camera is at its lowest and its view reaches further down than the ground's art, so a strip of background shows under the ground. The ground should look solid down past the bottom of the screen, without changing where things land.

The ground object is 1 unit high and its centre sits at kGroundTop - 0.5. As kGroundTop is -4.845, the art spans y -5.845 to -4.845. kOrthographicSize is 6.4, so with the camera at y 0 the view reaches down to -6.4. The character never takes the camera below 0, which makes this the extreme case. It is also the view in which a match opens, and the lowest 0.555 units have no ground art.

I want to keep the ground object as it is. Its centre and its 20 by 1 collider put the standing surface exactly at kGroundTop, and making the object itself taller would mean moving that centre and giving the collider an offset. Raising the camera or shrinking the view would change the framing of the whole game. A child that only draws is enough. It uses the same sprite, width and colour, and I hold the colour in one local so that the two pieces cannot drift apart.

The child's lower end is derived from kOrthographicSize, with one more unit so that a camera shake does not uncover the gap again. How far the shake moves the camera still has to be checked against that unit. The child starts at the ground's centre instead of its underside and draws one order behind, so the overlap hides the joint. It gets no collider, because a deeper solid area serves no purpose and could meet the recycler that rides below the view.

At y -6.2 there is no ground art today. With the child, whose height is 2.055, the art runs from -5.345 down to -7.4, so both -6.2 and the view's edge at -6.4 are covered. A point at y -5 is drawn by the ground's own sprite before and after. A test should pin down that the lowest ground art lies below -6.4 and that the collider on the ground is still 1 unit high with its top at kGroundTop.

@@ -46,6 +46,10 @@
 // Half the height of the view: 2 * 6.4 = 12.8, and a 9:16 screen makes that 7.2 wide.
 constexpr float kOrthographicSize = 6.4f;  // 7.2 x 12.8 units on a portrait screen
 
+// Where the ground's art ends. The camera never goes below y 0, so the view's lower edge is at -6.4
+// at its lowest; the extra unit leaves room for a shake.
+constexpr float kGroundArtBottom = -kOrthographicSize - 1.0f;
+
 GameObject* Child(const char* name, Transform* parent, engine::Vector3 at = {}) {
     GameObject* child = GameObject::Create(name, parent);
     child->transform()->localPosition = at;
@@ -117,8 +121,16 @@
     // The ground is 1 high and placed by its centre, so half a unit down puts its surface exactly
     // at kGroundTop.
     ground->transform()->localPosition = {0.0f, kGroundTop - 0.5f, 0.0f};
-    render::AddSpriteRenderer(ground, {.sprite = "bj_ground", .color = Color::FromBytes(110, 85, 60), .size = {12.0f, 1.0f},
+    const Color earth = Color::FromBytes(110, 85, 60);
+    render::AddSpriteRenderer(ground, {.sprite = "bj_ground", .color = earth, .size = {12.0f, 1.0f},
                                        .sortingOrder = kOrderGround});
+    // At the camera's lowest the view ends below the ground's underside, so more of the same art
+    // goes under it. It starts at the ground's centre and draws one order behind, which hides the
+    // joint. It has no collider: the solid ground stays 1 high.
+    constexpr float depth = kGroundTop - 0.5f - kGroundArtBottom;
+    GameObject* below = Child("GroundBelow", ground->transform(), {0.0f, -depth / 2.0f, 0.0f});
+    render::AddSpriteRenderer(below, {.sprite = "bj_ground", .color = earth, .size = {12.0f, depth},
+                                      .sortingOrder = kOrderGround - 1});
     // A solid collider, not a trigger, because the character has to stand on it and report the
     // collision that allows a jump.
     ground->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {20.0f, 1.0f}});
